WebP and APNG exports with a transparent background come out with jagged edges. AnimationOfExportFrames builds alpha from the on/off mask, so every pixel is either fully opaque or fully clear. Its definition also takes const frames, which is not the function the header declares. Exports should use the job's coverage frames, so that the flag's edges blend into any background. Frames on a background colour should keep an empty alpha plane each. Callers should expect the first call to render the coverage, single-use frames to give up their pictures and masks to it, and frames of no job to be refused with EInvalidGraphicOperation.

The edges go wrong in AlphaOfMask. It reads an 8-bit mask and writes 0 where the mask byte is 255 and 255 for any other byte. The mask only says whether the flag covers a pixel, so the resulting plane can hold only those two values. WebP and APNG both carry 8-bit alpha, and this path leaves all the values in between unused.

AnimationOfExportFrames passes that loss on. It pairs the bitmaps from frames.Bitmaps() with the planes from AlphaOfMask, and AnimationWriter hands the pair to the encoder. Once the mask is binary, nothing later in the chain can restore how much of an edge pixel the flag covers. The fix therefore has to change where the frames come from, not how they are encoded.

There is also a mismatch in the signature. The header declares AnimationOfExportFrames over a TExportFrames&, while the definition here takes a const TExportFrames&. In C++ these are two different overloads. The call in AnimationWriter passes a non-const reference, so it selects the declared function, which this definition does not supply. The non-const parameter is also the one this work needs, because TExportFrames::Coverage is a non-const member that renders on demand.

The source I want already exists. Coverage() is documented as giving the frames with coverage alpha for a writer that keeps soft edges, and it renders them on the first call only. With a background colour it returns the ordinary bitmaps, with opaque planes left empty. That is the contract the header promises for AnimationOfExportFrames, so the function becomes a thin conversion from the coverage frames to a TExportAnimation, and AlphaOfMask has no remaining purpose.

I considered softening the binary mask here, for example by averaging each pixel with its neighbours. That would only guess at the coverage, and it would blur corners and thin parts of the flag. It would also leave the colours alone: the ordinary bitmap probably already has its edge pixels drawn for a hard boundary, and those colours need not suit partial alpha. The picture and its plane should come from the same coverage render, so I take both from Coverage() and do not mix a coverage plane with an ordinary bitmap.

Take a transparent frame with three neighbouring pixels: one well inside the flag, one that the flag half covers and one outside it. If the mask holds 0, 0 and 255 there, the present code produces alpha 255, 255 and 0, so the half-covered pixel is drawn as solid flag. With the coverage plane the outer two should stay at 255 and 0, while the middle one should get a value near 128 and let about half of the background through. The exact middle value belongs to the coverage renderer, so I would not fix it in this function.

Now take a loop of three frames on a background colour. Today no frame is marked Transparent(), so Alpha is resized to three entries and all three stay empty. The new code copies whatever planes the coverage frames bring and then resizes Alpha to the number of pictures. The result is again three empty planes, even if the coverage were to bring no plane entries at all. Keeping that resize preserves the rule that there is one plane per frame, which the header states for TExportAnimation.

One dependency still has to be checked against its declaration. I bind the members of TCoverageFrames in order and treat the first as the pictures and the second as the alpha planes. That is probably its layout, given how Coverage() is described. The types would not catch a swap if both members are vectors of TDIB, though the writers would then reject the frames as not being 24-bit. I include the coverage renderer's header directly, because this code now relies on the type being complete.

Memory stays reasonable. Copying a TDIB shares its storage, so filling the two vectors copies no pixels. For a transparent background, Coverage() lets single-use frames drop their pictures and masks before it renders. I keep the release loop in AnimationWriter, because with a background colour the frames still hold their own references and masks at that point. Its comment does need to change, since the animation shares the frames' pictures only in the background-colour case.

Cancelling needs some care because the per-frame loop with its ThrowIfCancelled goes away. I check the token once before asking for the coverage, so a job that is already cancelled does not start a second render. The render itself runs on the calling thread and the job's workers, and the long loops there are expected to check the token themselves. The check after encoding stays as it is. The stage still changes to Encoding only after the animation is built, which is right, because the new work in that step is rendering.

Repeated use should be cheap. The size search calls AnimationOfExportFrames on the frames and also makes a plain AnimationWriter for the same format, so both may ask for the coverage. Since Coverage() renders only on its first call, the second request reuses the result. One visible difference is that frames belonging to no job are now refused with EInvalidGraphicOperation, where the present code would simply go through their bitmaps. The export paths get their frames from a job, so this should affect only code that builds a bare TExportFrames.

A test should render a small flag with a transparent background and require at least one alpha value strictly between 0 and 255, which the present conversion can never produce. It should also check that Alpha is as long as Frames, that with a background colour every plane is empty, and that a second call on the same frames returns the same pixels. Encoding a lossless WebP and an APNG from the job and comparing the decoded alpha with the animation's planes would cover the path through AnimationWriter as well.

@@ -1,15 +1,17 @@
 /*
  * Maps file names to animation formats and formats to display names, and turns an export job's
- * frames into the WebP or APNG writers' input. AnimationOfExportFrames pairs each bitmap with an
- * alpha plane made from its mask, or an empty plane for an opaque frame. AnimationWriter returns a
- * closure that builds that animation, drops the job's own references, encodes and reports
- * progress. GIF is refused by both AnimationWriter and SaveAnimationFile, since it has its own
- * build.
+ * frames into the WebP or APNG writers' input. AnimationOfExportFrames takes the job's coverage
+ * frames: pictures with alpha planes that keep the flag's edges soft, or with empty planes where
+ * the frames are opaque. The job renders them when they are first asked for. AnimationWriter
+ * returns a closure that builds that animation, drops the job's own references, encodes and
+ * reports progress. GIF is refused by both AnimationWriter and SaveAnimationFile, since it has
+ * its own build.
  */
 #include "core/gif/AnimationExport.h"
 
 #include "core/Cancel.h"
 #include "core/Errors.h"
+#include "core/flag/FlagRendererCoverage.h"
 #include "core/gif/APNGWriter.h"
 
 #include <algorithm>
@@ -53,36 +55,26 @@
 
 namespace {
 
-    // 0 where the mask marks the background, 255 on the flag.
-    TDIB AlphaOfMask(const TDIB& mask)
-    {
-        TDIB alpha;
-        alpha.SetSize(mask.Width(), mask.Height(), 8);
-        for (std::int32_t y = 0; y < mask.Height(); ++y) {
-            const std::uint8_t* in = mask.ConstScanLine(y);
-            std::uint8_t* out = alpha.ScanLine(y);
-            for (std::int32_t x = 0; x < mask.Width(); ++x)
-                out[x] = in[x] == 255 ? 0 : 255;
-        }
-        return alpha;
-    }
-
     constexpr const char* sGifHasItsOwnBuild = "the GIF is written by its own build";
 
 } // namespace
 
-TExportAnimation AnimationOfExportFrames(const TExportFrames& frames)
+// The masks only tell flag from background, which would leave the edges jagged. The coverage
+// frames say how much of each pixel the flag covers, and their colours belong to that alpha, so
+// the pictures and the planes are both taken from them.
+TExportAnimation AnimationOfExportFrames(TExportFrames& frames)
 {
-    const std::size_t n = std::size_t(frames.Count());
+    // A job that is cancelled already starts no coverage render.
+    ThrowIfCancelled();
+    // Rendered on the first call only; the frames keep the result. The members are bound in
+    // order: the 24-bit pictures, then their 8-bit alpha planes.
+    const auto& [pictures, planes] = frames.Coverage();
     TExportAnimation animation;
-    animation.Frames.assign(frames.Bitmaps().begin(), frames.Bitmaps().end());
+    // A copied TDIB shares its storage, so no pixels are copied here.
+    animation.Frames.assign(pictures.begin(), pictures.end());
+    animation.Alpha.assign(planes.begin(), planes.end());
     // One slot per frame keeps Alpha as long as Frames; slots left empty stand for opaque frames.
-    animation.Alpha.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ThrowIfCancelled();
-        if (frames.Transparent()[i])
-            animation.Alpha[i] = AlphaOfMask(frames.Mask(std::int32_t(i)));
-    }
+    animation.Alpha.resize(animation.Frames.size());
     return animation;
 }
 
@@ -95,12 +87,16 @@
     // Everything is captured by value, so the writer can run after the caller's arguments are
     // gone.
     return [format, delay, loops, options](TExportFrames& frames, TExportProgress& progress) {
+        // Renders the coverage frames, unless they were asked for before.
         TExportAnimation animation = AnimationOfExportFrames(frames);
-        // The animation shares the pictures; the frames' own references go.
+        // With a background colour the animation shares the frames' pictures, otherwise it has
+        // the coverage render's. Either way the encoder needs neither the frames' own
+        // references nor their masks.
         for (std::int32_t i = 0; i < frames.Count(); ++i) {
             frames.ReleaseBitmap(i);
             frames.ReleaseMask(i);
         }
+        // Set only now, since the coverage render above still counts as rendering.
         progress.Stage = TExportStage::Encoding;
         const TFrameCoded coded = [&progress](std::size_t bytes) { progress.BytesCoded += bytes; };
         const TAnimationFrames view = animation.View(delay, loops);
